A request or response must have every payload byte written before it is sent, but nothing checks this. If a caller loans 16 bytes, writes 12 and sends, the call can still succeed, and the peer reads whatever the last 4 bytes held. The mistake then surfaces, if at all, as a confusing decoding problem in another process. When the code is built with Clang's MemorySanitizer, sending a partly written request or response should be reported at the send. Correctly written payloads and received ones must raise no report there, and ordinary builds must behave exactly as now.

Both loan functions return a span over memory that the binding hands out through `payload`, and both `send` overloads pass the consumed handle straight to the C call. Between those two points the caller has to write every byte, and the declarations of `send` state that as a precondition. Nothing in these functions looks at the bytes, so a caller that breaks the rule gets no signal from the wrapper. The status that comes back is about delivery, not about content.

Take a client that loans 16 bytes, writes the first 12 and sends. Under the present lines `loan_slice_uninit(16)` returns a span of 16 bytes, and `send` calls `ddb_ipc_request_mut_send` without any check. If that call succeeds, the caller gets a `PendingResponse`, and the server sees 16 bytes, of which the last 4 are leftovers. The reply path has the same shape: a server that loans from an `ActiveRequest` and fills only part of the span gets a successful `Unit` back.

MemorySanitizer is the tool made for this kind of mistake, but it cannot find this one without help. It tracks a shadow state for each byte, and freshly mapped memory counts as initialised. The payload lies in shared memory that the binding obtains, so its bytes probably look initialised from the moment of the loan. Even if they did not, the C call on the other side is probably uninstrumented, so nothing would test the shadow state at the send. Both ends need an explicit annotation, and this file is the place where the pointer and the length of each payload are known.

I therefore want three small helpers in an anonymous namespace. `mark_unwritten` runs after a successful loan and calls `__msan_allocated_memory`, which marks the bytes uninitialised and records the loan as their origin when origin tracking is on. `check_written` runs at the top of each `send` and calls `__msan_check_mem_is_initialized`. `mark_received` runs on received payloads and calls `__msan_unpoison`. With these, the 16-byte request with 12 bytes written is reported in `send`, at offset 12 of the payload, before the C call consumes the request.

The receive side needs its helper because the shadow state belongs to one process. A payload that arrives from a peer was written through that peer's mapping, so whatever the shadow of these addresses says here has no bearing on the content. A process that holds both a client and a server could also carry an old uninitialised mark, if the two ends happen to share a mapping. Marking received bytes as initialised prevents a false report in a reader that has done nothing wrong. It hides little, because an instrumented sender has already been checked.

The simplest alternative is to fill every loan with zeros. That makes the leftovers predictable, but it hides the mistake instead of revealing it, and it costs a write over the whole payload in production. Filling with a recognisable byte in debug builds is closer to what I want. However, a check at the send could not tell an unwritten byte from a written one that happens to have the same value, so it would either miss cases or raise false alarms. The sanitizer keeps its state outside the payload and has neither problem.

Returning an `IpcError` from `send` for an unwritten payload is not an option either. An ordinary build has no record of which bytes were written, and `IpcError` carries the text of iceoryx2's own errors, so an invented text would blur that meaning. A breach of a precondition is a programming error, and a sanitizer report with a stack trace suits it better than a status that the caller has to handle.

The helpers must disappear in ordinary builds. I detect the sanitizer with `__has_feature(memory_sanitizer)`, nested inside a test that `__has_feature` exists, because some compilers do not define it. Only then is `<sanitizer/msan_interface.h>` included. Otherwise the helper bodies are empty, and their parameters are `[[maybe_unused]]` so that warnings stay quiet. No public signature changes, so callers such as the query peer, which loans a response of `reply->size()` bytes and sends it, compile as before.

Empty payloads deserve care. A loan with `len` 0 has no byte to write, and its pointer may be a placeholder that the sanitizer should not be asked about. Each helper therefore skips an empty span, so a request of length 0 is sent without a report. A loan that is released unsent leaves its mark on the addresses, but that is harmless: the next loan marks them again, and a received payload there is marked initialised. In `send`, the check reads `payload_mut()` before `take()`, so the payload is still owned by the handle at that point.

There is one limit to know about. If a caller lets uninstrumented code fill the span, the sanitizer does not see those writes and reports a payload that is in fact complete. That is the usual limit of MemorySanitizer, and such a caller has to annotate its own writes. Instrumented stores, and copies through intercepted functions such as `memcpy`, are tracked correctly, provided that the source bytes are themselves initialised.

A test for this belongs in a sanitizer build, as a death test: loan 16 bytes, write 12, send, and expect the process to stop with a report. The same should be done for a response. Beside them, a fully written request and its reply should make the round trip, with the received bytes read on both ends, and produce no report. A request of length 0 should be sent silently too. In ordinary builds the existing binding tests already exercise the wrappers, and they should pass unchanged, since there the helpers do nothing.

@@ -3,10 +3,49 @@
  * out-pointer, ipc_call for the error out-parameter, the error returned on failure, and otherwise
  * a new handle. A client loans a request, fills it and sends it, and gets back a PendingResponse
  * to poll. A server polls for an ActiveRequest, loans a response from it and sends that back.
+ *
+ * Built with Clang's MemorySanitizer, the sends also check their precondition: a request or
+ * response with a payload byte that was never written is reported at its send.
  */
 #include "data_daemon_ipc/request_response.h"
 
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define DDB_IPC_MEMORY_SANITIZER 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
 namespace data_daemon_ipc {
+
+namespace {
+
+// The sanitizer cannot know by itself which payload bytes were written: they lie in shared memory
+// that the binding maps and hands out. These helpers tell it, and do nothing in other builds. An
+// empty payload is skipped, since its pointer need not point at memory.
+
+// A payload just loaned: no byte of it counts as written yet.
+void mark_unwritten([[maybe_unused]] std::span<const uint8_t> payload) {
+#ifdef DDB_IPC_MEMORY_SANITIZER
+  if (!payload.empty()) __msan_allocated_memory(payload.data(), payload.size());
+#endif
+}
+
+// A payload about to be sent: reports the first byte that was not written since the loan.
+void check_written([[maybe_unused]] std::span<const uint8_t> payload) {
+#ifdef DDB_IPC_MEMORY_SANITIZER
+  if (!payload.empty()) __msan_check_mem_is_initialized(payload.data(), payload.size());
+#endif
+}
+
+// A payload just received: its sender wrote it, which this process's sanitizer did not see.
+void mark_received([[maybe_unused]] std::span<const uint8_t> payload) {
+#ifdef DDB_IPC_MEMORY_SANITIZER
+  if (!payload.empty()) __msan_unpoison(payload.data(), payload.size());
+#endif
+}
+
+}  // namespace
 
 IpcResult<PortFactoryRequestResponse> PortFactoryRequestResponse::open_or_create(
     const Node& node, const ServiceName& name, const RequestResponseSettings& settings) {
@@ -47,10 +86,14 @@
     return ddb_ipc_client_loan_slice_uninit(this->raw(), len, &raw, &payload, e);
   });
   if (!status) return Err(status.error());
-  return RequestMutUninit(raw, {payload, static_cast<size_t>(len)});
+  const std::span<uint8_t> bytes(payload, static_cast<size_t>(len));
+  mark_unwritten(bytes);
+  return RequestMutUninit(raw, bytes);
 }
 
 IpcResult<PendingResponse> send(RequestMutUninit&& request) {
+  // Before take(): the C call consumes the request and its payload.
+  check_written(request.payload_mut());
   ddb_ipc_pending_response* raw = nullptr;
   auto status =
       ipc_call([&](ddb_ipc_error* e) { return ddb_ipc_request_mut_send(request.take(), &raw, e); });
@@ -69,8 +112,9 @@
   // A successful status with a null response means no reply is there yet, which is returned as an
   // empty optional, not an error.
   if (raw == nullptr) return std::optional<Response>();
-  return std::optional<Response>(std::in_place, raw,
-                                 std::span<const uint8_t>(payload, static_cast<size_t>(len)));
+  const std::span<const uint8_t> bytes(payload, static_cast<size_t>(len));
+  mark_received(bytes);
+  return std::optional<Response>(std::in_place, raw, bytes);
 }
 
 IpcResult<std::optional<ActiveRequest>> Server::receive() const {
@@ -83,8 +127,9 @@
   if (!status) return Err(status.error());
   // The same rule holds on the server side: success with no request yields an empty optional.
   if (raw == nullptr) return std::optional<ActiveRequest>();
-  return std::optional<ActiveRequest>(std::in_place, raw,
-                                      std::span<const uint8_t>(payload, static_cast<size_t>(len)));
+  const std::span<const uint8_t> bytes(payload, static_cast<size_t>(len));
+  mark_received(bytes);
+  return std::optional<ActiveRequest>(std::in_place, raw, bytes);
 }
 
 // The response is loaned through the active request's handle, not the server's, so it is bound to
@@ -96,10 +141,13 @@
     return ddb_ipc_active_request_loan_slice_uninit(this->raw(), len, &raw, &payload, e);
   });
   if (!status) return Err(status.error());
-  return ResponseMutUninit(raw, {payload, static_cast<size_t>(len)});
+  const std::span<uint8_t> bytes(payload, static_cast<size_t>(len));
+  mark_unwritten(bytes);
+  return ResponseMutUninit(raw, bytes);
 }
 
 IpcResult<Unit> send(ResponseMutUninit&& response) {
+  check_written(response.payload_mut());
   // Sending a response yields no value, so ipc_call's status is returned as it is, with no handle
   // to build.
   return ipc_call([&](ddb_ipc_error* e) { return ddb_ipc_response_mut_send(response.take(), e); });
